Make the standard input queue of the web build cheaper to fill and drain. Today both directions handle one character at a time: for each byte they test for a newline, do index arithmetic and update the queue's bookkeeping. Long position lines with many moves pay this twice, and the engine pays it while it should be searching. Queuing and reading should cost about as much as a plain block copy, and a reader that keeps up should not walk through the whole megabyte of buffer. The bytes delivered, their order, the newline count and the refusal of input that does not fit must stay as they are.

The queue is a ring of 1 << 20 bytes, that is 1048576, with `head`, `count` and `newlines` beside it. `take` first limits the request to what is queued, then loops over the bytes. For each one it copies from `ring[head]`, compares with a newline, perhaps decrements `newlines`, and advances `head` modulo the ring size. `put` does the same in the other direction with `tail` and `text`. Every byte of input therefore goes through two such loops before the engine sees it.

The copying itself is cheap; what surrounds it is not. `buffer` is a `char*`, which may alias any object, so the compiler has to assume that writing `buffer[i]` can change `head` or `newlines`. It must keep both members up to date in memory on every iteration, and it can hardly turn such a loop into a block copy. `put` has a similar problem, because updating `newlines` might change what `text` points to. The wrap is computed for every byte as well, although one call can cross the end of the ring at most once.

That last point gives the shape of the solution. Any range of the ring is one contiguous run, or two when it crosses the end. I compute the length of the first run once, in `bytesBeforeRingEnd`, and let `memcpy` move each run. The newlines are counted separately with `std::count` over the caller's linear memory: `buffer` after the copy in `take`, and `text` in `put`. Counting there avoids splitting the count at the wrap, and it is a simple loop without stores to members. It needs `<algorithm>`; `<cstring>` is already included.

I considered only replacing the modulo with a comparison against the ring size. The divisor is a constant power of two, so the compiler already avoids a real division, and the member updates per byte would remain. Dropping the newline counter and scanning on demand is no better, since `lineQueued` would then have to search the ring whenever it is asked, and that is probably often during a search.

There is a second cost in how `head` moves. It only ever advances, so even a reader that empties the queue after every line slowly walks through the full megabyte and keeps touching memory that is unlikely to be in the cache. When `take` leaves `count` at zero, no queued byte depends on `head`, so I set it back to 0. Short lines then reuse the same few cache lines and rarely wrap. If bytes remain, `head` advances modulo the ring size as before.

Take `head` at 1048570 with 20 bytes queued and a request for 10. The present loop reads indices 1048570 to 1048575, continues with 0 to 3, and leaves `head` at 4 and `count` at 10. The new lines get a first run of 6 and a second run of 4, deliver the same ten bytes, and end with the same `head` and `count`. If only those 10 bytes are queued, the present code still ends with `head` at 4, while the new code ends with 0; `count` is 0 in both cases, so the next `put` is free to start at either index. Queuing `isready` and its newline on an empty ring whose `head` is 0 becomes one copy of 8 bytes and raises `newlines` by one, as today.

The boundaries need care. A run that ends exactly at the last byte has a second length of zero, so the second `memcpy` is skipped, and the modulo brings `head` to 0. A reader may also ask for very few bytes at a time, and skipping the empty second copy keeps that case cheap. The check against the free space still comes before anything is written, so refused input leaves the queue untouched.

A test should queue and take text across the end of the ring, with a newline on each side of it, and compare both the bytes and `newlines`. It should also fill the ring completely, confirm that one more byte is refused, drain it in uneven pieces, and check that input queued after a full drain comes back intact.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 // is refused, and the script sends it again once the engine has read on.
 const int INPUT_RING_BYTES = 1 << 20;
 
+// How many of the `length` bytes from `index` on lie before the end of the
+// ring; the others go on at its start.
+int bytesBeforeRingEnd(int index, int length) {
+    int room = INPUT_RING_BYTES - index;
+    return length < room ? length : room;
+}
+
+// The newlines among the `length` bytes of `text`.
+int countNewlines(const char* text, int length) {
+    return int(std::count(text, text + length, '\n'));
+}
+
 struct InputQueue {
     char ring[INPUT_RING_BYTES];
     int head = 0;      // the next byte to read
@@ -44,12 +57,14 @@
 
     int take(char* buffer, int size) {
         int got = count < size ? count : size;
-        for (int i = 0; i < got; i++) {
-            buffer[i] = ring[head];
-            if (buffer[i] == '\n') newlines--;
-            head = (head + 1) % INPUT_RING_BYTES;
-        }
+        int first = bytesBeforeRingEnd(head, got);
+        memcpy(buffer, ring + head, size_t(first));
+        if (got > first) memcpy(buffer + first, ring, size_t(got - first));
+        newlines -= countNewlines(buffer, got);
         count -= got;
+        // An emptied ring starts over: a reader that keeps up stays within
+        // the same few cache lines instead of walking through all of it.
+        head = count > 0 ? (head + got) % INPUT_RING_BYTES : 0;
         return got;
     }
 
@@ -57,11 +72,10 @@
         if (ended) return true;  // nobody reads any more
         if (length > INPUT_RING_BYTES - count) return false;
         int tail = (head + count) % INPUT_RING_BYTES;
-        for (int i = 0; i < length; i++) {
-            ring[tail] = text[i];
-            if (text[i] == '\n') newlines++;
-            tail = (tail + 1) % INPUT_RING_BYTES;
-        }
+        int first = bytesBeforeRingEnd(tail, length);
+        memcpy(ring + tail, text, size_t(first));
+        if (length > first) memcpy(ring, text + first, size_t(length - first));
+        newlines += countNewlines(text, length);
         count += length;
         return true;
     }
